Layout places each element once per level of the structures around it. That stays cheap because a placed node moves only its own geometry at once, and the nodes below it take the accumulated move later, in one walk. The factorial and modulus tests check only an immediate move of a whole modulus, so an override that moved its argument eagerly, or a bar twice, would go unnoticed. Please cover deferred moves for both kinds, including a modulus nested in a modulus and the factorial's mark drawn before the move is passed on.

The cost I care about is placement during layout. `CFormulaNode::MoveBy` is documented as moving a node's own and subtree rectangles immediately and its descendants only at the next `SettleOffsets`. The stated reason is that moving whole subtrees would move every node once per level of nesting. `CModulusFormulaNode` overrides `MoveBy` because its right bar is a rectangle apart from the own one, so this is the place in these two kinds where that bargain can easily be broken.

The geometry test moves the wide modulus with `Offset(Px(5), Px(7))` and then checks only that the right bar is at 23, 7, 24, 79. `Offset` is the operation that moves a node with its whole subtree, so it gives the same final rectangles whether `MoveBy` defers the descendants or moves them on the spot. An eager override would be slower on nested formulas and would still satisfy that check. The check also says nothing about the argument itself.

There is nothing to speed up in the test code that would matter, and the production classes are outside this change. The useful step is therefore to protect the cheap path. I do not want a timing check, because it would depend on the machine. The deferral can be observed exactly: between `MoveBy` and `SettleOffsets` the node has new coordinates and its argument still has the old ones.

For one level I take a node of each kind around a box 60 high and call `SettleOffsets` first, so that no earlier move is waiting. Then I move it by 3, 0 and by 2, 7. The own and subtree rectangles must already show the sum, 5 and 7, while the argument's rectangle must be unchanged. After `SettleOffsets` the argument must have moved by that sum. Using two moves matters, because it shows that they accumulate and that the second does not replace the first.

Calling `SettleOffsets` a second time must change nothing. A pending move that is not cleared once it has been passed on would shift the argument again on each walk, and a single call would not reveal that. The rectangles after the second call are therefore compared with the same expected values.

One level is not enough for the right bar, since the inner bar of a nested modulus moves only when its parent passes the move on. I put a modulus around another modulus and keep three rectangles: the outer right bar, the inner right bar and the innermost box. After `MoveBy` on the outer node only the outer bar may have moved. After `SettleOffsets` all three must be displaced by exactly 5 and 7. An inner bar left behind fails there, and so does one moved twice, which would land at a displacement of 10 and 14.

Building the nested case needs a node around an arbitrary argument, and `AroundBox` can only make the box itself. I split the general part out as `Around` and let `AroundBox` call it with the same box: 10 wide, with its baseline at half the height. The existing callers keep their signature and their layout. The comparisons go through a small helper, `Moved`, which displaces all four edges. It works in pixels as doubles, which is exact here because layout lengths are multiples of 1/64 and these coordinates are small.

I state the expectations relative to the rectangles read after layout and not as absolute numbers. The sizes of nested bars are a matter of geometry, and repeating them here would make a move test fail for an unrelated reason. In the geometry test absolute numbers are already the style, so there I add the argument's position after `Offset`. The right bar at 23 stands 3 after an argument 10 wide, which puts the argument's left edge at 10. The bars are 72 high around an argument of 60, so its top is 6 below theirs, at 7 + 6 = 13.

The factorial's mark deserves one more check, because painting reads the own rectangle. With the mark starting at 14, the dot is at 19.32. After `MoveBy(Px(5), Px(7))` without settling, it must be at 24.32, and the stroke's first point must be 7 lower than 44 - 0.23 * 44. This shows that the node's own drawing does not depend on the later walk, so nobody has a reason to settle inside `MoveBy` to get the mark right. I draw into a fresh `RecordingGraphics`, so the calls from the first drawing stay separate.

I considered counting how often an argument is restructured, for which the fixture has a helper. That measures a different cost, though, and how each kind restructures its argument would still have to be checked first. The deferred move follows directly from the documented contract of `MoveBy` and `SettleOffsets`, so these checks should hold for the program as it is. No existing expectation has to be loosened.

@@ -2,7 +2,8 @@
  * Checks the factorial and modulus nodes from the text they give the engine down to the calls they
  * draw with. Most tests empty the main row, add a node, relay the formula out and then read its
  * text, dump or caret chain; the relayout has to come before the reading. The geometry and drawing
- * tests instead lay out a node that is not in the main row and that the test owns itself.
+ * tests instead lay out a node that is not in the main row and that the test owns itself. So do the
+ * move tests, which tell the moves a node has taken from those it has passed on to its argument.
  * Insertions run from a table, where a case starts from a short formula and a caret position and
  * names the dump and caret expected afterwards.
  */
@@ -21,15 +22,25 @@
 
 class FactorialModulusTest : public test::StructureFixture {
 protected:
-    // Gives a laid out node whose first row holds one box 10 wide with its baseline at half its
-    // height, so that the expected numbers depend on the height alone. The node has the root as
-    // its parent but is not appended to the main row, so the caller owns it and must keep it alive
+    // Gives a laid out node whose first row holds the argument alone. The node has the root as its
+    // parent but is not appended to the main row, so the caller owns it and must keep it alive
     // while using pointers into it.
-    std::unique_ptr<CFormulaNode> AroundBox(FormulaNodeType type, std::int32_t height) {
+    std::unique_ptr<CFormulaNode> Around(FormulaNodeType type,
+                                         std::unique_ptr<CFormulaNode> argument) {
         std::unique_ptr<CFormulaNode> node = tree_->CreateNode(Root(), type, 0);
-        node->GetRows().GetAt(0)->Append(Box(10, height, height / 2));
+        node->GetRows().GetAt(0)->Append(std::move(argument));
         LayOut(*node);
         return node;
+    }
+    // The same around one box 10 wide with its baseline at half its height, so that the expected
+    // numbers depend on the height alone.
+    std::unique_ptr<CFormulaNode> AroundBox(FormulaNodeType type, std::int32_t height) {
+        return Around(type, Box(10, height, height / 2));
+    }
+    // The box displaced by that many pixels.
+    static LayoutBox Moved(const LayoutBox& box, double dx, double dy) {
+        return PxBoxF(box.left.ToPixels() + dx, box.top.ToPixels() + dy, box.right.ToPixels() + dx,
+                      box.bottom.ToPixels() + dy);
     }
 };
 
@@ -139,6 +150,9 @@
     // both. The drawing below relies on this move: the filled bar is expected at 23, 7.
     wide->Offset(Px(5), Px(7));
     EXPECT_EQ(widened->GetRightBar(), (PxBox(23, 7, 24, 79))) << "the right bar moves along";
+    // The argument stood at 5 and, with bars 12 higher than itself, at 6 from the top.
+    EXPECT_EQ(RectOf(*wide, 0, 0).left, 10);
+    EXPECT_EQ(RectOf(*wide, 0, 0).top, 13);
 
     // Bars without width are drawn as lines, since a filled rectangle of width 0 would show
     // nothing; bars with a width are filled as rectangles.
@@ -150,6 +164,55 @@
     wide->DrawSelf(filled);
     ASSERT_EQ(filled.Calls().size(), 2u);
     EXPECT_EQ(filled.Calls()[1].rect, gfx::RectF(23, 7, 1, 72));
+}
+
+// A layout places an element once per level of structures around it. To keep that cheap, a move
+// changes the node's own geometry at once and reaches the argument in one later walk, which passes
+// on the sum of the moves and leaves nothing for the walk after it.
+TEST_F(FactorialModulusTest, AMoveReachesTheArgumentOnceSettled) {
+    for (const FormulaNodeType type : {NODE_TYPE_FACTORIAL, NODE_TYPE_MODULUS}) {
+        SCOPED_TRACE(type);
+        const auto node = AroundBox(type, 60);
+        node->SettleOffsets();
+        const LayoutBox own = node->GetOwnRect();
+        const LayoutBox subtree = node->GetSubtreeRect();
+        const LayoutBox argument = RectOf(*node, 0, 0);
+
+        node->MoveBy(Px(3), Px(0));
+        node->MoveBy(Px(2), Px(7));
+        EXPECT_EQ(node->GetOwnRect(), Moved(own, 5, 7));
+        EXPECT_EQ(node->GetSubtreeRect(), Moved(subtree, 5, 7));
+        EXPECT_EQ(RectOf(*node, 0, 0), argument) << "not before the walk";
+
+        node->SettleOffsets();
+        EXPECT_EQ(RectOf(*node, 0, 0), Moved(argument, 5, 7));
+        node->SettleOffsets();
+        EXPECT_EQ(RectOf(*node, 0, 0), Moved(argument, 5, 7)) << "nothing left to pass on";
+        EXPECT_EQ(node->GetOwnRect(), Moved(own, 5, 7));
+    }
+}
+
+// The right bar of an inner modulus waits for the walk like any other part below the moved node,
+// and then moves once, not once per level.
+TEST_F(FactorialModulusTest, ANestedRightBarMovesOnce) {
+    const auto outer = Around(NODE_TYPE_MODULUS, AroundBox(NODE_TYPE_MODULUS, 60));
+    outer->SettleOffsets();
+    const auto* outside = static_cast<const CModulusFormulaNode*>(outer.get());
+    const auto* inside =
+        static_cast<const CModulusFormulaNode*>(outer->GetRows().GetAt(0)->GetAt(0));
+    const LayoutBox outerBar = outside->GetRightBar();
+    const LayoutBox innerBar = inside->GetRightBar();
+    const LayoutBox box = RectOf(*inside, 0, 0);
+
+    outer->MoveBy(Px(5), Px(7));
+    EXPECT_EQ(outside->GetRightBar(), Moved(outerBar, 5, 7));
+    EXPECT_EQ(inside->GetRightBar(), innerBar);
+    EXPECT_EQ(RectOf(*inside, 0, 0), box);
+
+    outer->SettleOffsets();
+    EXPECT_EQ(outside->GetRightBar(), Moved(outerBar, 5, 7));
+    EXPECT_EQ(inside->GetRightBar(), Moved(innerBar, 5, 7));
+    EXPECT_EQ(RectOf(*inside, 0, 0), Moved(box, 5, 7));
 }
 
 // The mark is 12 wide and starts at 14, so the dot begins at 14 + 4.32 + 1 = 19.32 and the
@@ -166,6 +229,15 @@
     ASSERT_EQ(path.size(), 13u);
     EXPECT_DOUBLE_EQ(path[0].point.x, left + 0.51 * 12 + 1);
     EXPECT_DOUBLE_EQ(path[0].point.y, 44 - 0.23 * 44);
+
+    // The mark is drawn from the node's own rectangle, so a move shows before it is passed on.
+    mark->MoveBy(Px(5), Px(7));
+    gfx::RecordingGraphics moved;
+    mark->DrawSelf(moved);
+    ASSERT_EQ(moved.Calls().size(), 3u);
+    EXPECT_DOUBLE_EQ(moved.Calls()[0].rect.x, left + 5 + 0.36 * 12 + 1);
+    ASSERT_EQ(moved.Calls()[2].path.size(), 13u);
+    EXPECT_DOUBLE_EQ(moved.Calls()[2].path[0].point.y, 7 + 44 - 0.23 * 44);
 }
 
 // The stop on the glyph follows the order of the drawing: the factorial's mark comes after its
